Releasing sound resources is written out by hand on every path that needs it. In play_sound_effect, a refused write and a refused play each release the new buffer themselves. In set_up_direct_sound, two failure exits each release the device, and listed buffers are released separately when they finish and at shutdown. Any step added later can easily leak a buffer. Please restructure this so that a buffer which never gets listed is released automatically, listed buffers leave the list in one way, and set-up has one failure exit after the device is created. Return values, device call order and random draws must stay the same.

In play_sound_effect, the new buffer is a bare handle from the moment create_buffer returns it until it is stored in sound_channels. In between, the function can fail twice: write_buffer may refuse, and play may refuse. Each of those branches calls release_buffer and returns 0. Both are correct today, but only because each one remembers the release. Nothing in the code says who owns the handle during that stretch.

The cost shows up when someone extends the function. A further device call that can fail, placed beside set_pan and set_volume, would need a third copy of the same release. A forgotten copy would give no compile error, and the effect would simply not start while its buffer stayed allocated. Since the handle would never reach sound_channels, release_direct_sound could not find it either.

The same habit appears in set_up_direct_sound. After create() succeeds, a refused set_exclusive and a refused set_primary_format each call release_direct_sound and return 0, and the second of these sits inside a loop over kEffectRates. Listed buffers also have two separate release paths: reclaim_finished_channels releases one and closes the gap, while release_direct_sound pops handles from the end of the list.

The natural C++ answer for the new buffer is a small owner whose destructor releases it. I add PendingBuffer in the anonymous namespace, holding one handle. Its destructor calls release_buffer unless the handle is kNoSoundBuffer, and copying is deleted so that two owners can never release the same buffer. Its hand_over returns the handle and leaves kNoSoundBuffer behind, which makes the destructor harmless once the effect is listed.

I considered a std::unique_ptr with a custom deleter, but SoundBuffer is a uint32_t and not a pointer, so that would need a pointer-like wrapper just to satisfy the template. A single failure label or a cleanup lambda would keep the release next to the calls, but each exit would still have to go through it. The destructor covers any return, including ones written later, and this is the property I want.

I also considered making sound_channels an array of owners. That would be tidier in theory, but the array is declared in the header as plain SoundBuffer values, and other code, tests included, may read it in that form. The list therefore stays an array of handles, and ownership passes to it at the append. From then on the list's own code is responsible for the release.

For listed buffers I add remove_channel, which releases slot i, shifts the later handles down by one and decreases sound_channel_count. The reclaim loop calls it for a buffer that no longer plays, and release_direct_sound calls it with the last index until the list is empty. For the last index the shift loop has nothing to move, so shutdown still releases from the newest effect to the oldest.

One detail differs in release_direct_sound. Today sound_channel_count is decreased before release_buffer is called, and with remove_channel it is decreased afterwards. The device receives only the handle, so this should not matter to it. I keep the element-by-element shift on purpose instead of writing a faster compaction pass. A single pass could leave different stale handles beyond the count, and the whole array probably feeds the module's state digest.

Take a list holding buffers 11, 12 and 13 where 12 has ended. Today the loop keeps 11 and moves i to 1, releases 12, copies 13 into slot 1 and sets the count to 2. It then asks about 13 without moving i first. With remove_channel the sequence is identical: is_playing is asked for 11, 12 and 13 in that order, 12 is released before 13 is asked about, and the list ends as 11, 13.

Now take a start where create_buffer returns 7, the write succeeds and play refuses. Today the branch releases 7 and returns 0. Under the new code the function returns 0 and the destructor of pending releases 7 on the way out, so the device sees the same calls in the same order. If create_buffer returns kNoSoundBuffer, both forms return 0 and release nothing. If play succeeds, the handle moves into the list and is not released.

For set-up, I move the exclusive mode and the format loop into configure_device, which only reports success or failure. It still sets primary_sound_buffer after each accepted format. Suppose 22050 is accepted and 19050 is refused: primary_sound_buffer is true, configure_device returns false, and set_up_direct_sound calls release_direct_sound once and returns 0, as it does now. A failed create() keeps its own early return, because at that point there is no device to release.

The random draw needs care, because the order of draws is part of the game's behaviour. The rate is still chosen just before the buffer is created, so a varying id draws once even when create_buffer then fails, as it does today. The gameplay and interface callers discard the result of play_sound_effect, but the value is still a contract: the count after the append on success, and 0 when the effect was not started.

Tests should pin the failure paths with a device that can refuse one step at a time. For a refused write and a refused play, exactly one release_buffer call should arrive with the created handle, and sound_channel_count should not grow. A refused create_buffer should cause no release of a new buffer. A successful start should release nothing until the effect ends or the device is shut down. For set-up, refusing exclusive mode and refusing the second format should each give 0 and one device release.

@@ -2,9 +2,12 @@
  * Owns the sound device flags and the list of playing effect buffers. set_up_direct_sound creates
  * the device and sets its primary format. Each play_sound_effect first reclaims finished buffers,
  * then copies a loaded clip into a new buffer, sets its pan and volume, plays it and appends it to
- * sound_channels. release_direct_sound frees every listed buffer before the device.
+ * sound_channels. Until then a PendingBuffer owns the new buffer and releases it if a step fails.
+ * release_direct_sound frees every listed buffer before the device.
  */
 #include "services/sound_effects.h"
+
+#include <utility>
 
 #include "common/random.h"
 #include "common/state_registry.h"
@@ -23,6 +26,33 @@
 
 platform::SoundDevice& device() { return platform::backend().sound(); }
 
+// Owns a new effect buffer until sound_channels takes it over. When a start fails at any step, the
+// destructor releases the buffer, so no failure path has to do it by hand.
+class PendingBuffer {
+ public:
+  explicit PendingBuffer(platform::SoundBuffer buffer) : buffer_(buffer) {}
+  ~PendingBuffer() {
+    if (buffer_ != platform::kNoSoundBuffer) device().release_buffer(buffer_);
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  platform::SoundBuffer get() const { return buffer_; }
+  // Gives the buffer up: whoever takes it releases it, and the destructor no longer does.
+  platform::SoundBuffer hand_over() { return std::exchange(buffer_, platform::kNoSoundBuffer); }
+
+ private:
+  platform::SoundBuffer buffer_;
+};
+
+// Releases the listed buffer in slot i and moves the later ones down by one. Every buffer that
+// leaves sound_channels while the device is up leaves it here.
+void remove_channel(int32_t i) {
+  device().release_buffer(sound_channels[i]);
+  for (int32_t j = i + 1; j < sound_channel_count; ++j) sound_channels[j - 1] = sound_channels[j];
+  --sound_channel_count;
+}
+
 // Releases the buffers of effects that have ended (or whose state cannot be
 // asked), closing each gap so the list keeps the order of starting.
 void reclaim_finished_channels() {
@@ -32,12 +62,22 @@
   while (i < sound_channel_count) {
     if (device().is_playing(sound_channels[i])) {
       ++i;
-      continue;
+    } else {
+      remove_channel(i);
     }
-    device().release_buffer(sound_channels[i]);
-    for (int32_t j = i + 1; j < sound_channel_count; ++j) sound_channels[j - 1] = sound_channels[j];
-    --sound_channel_count;
   }
+}
+
+// Takes the created device exclusively and sets the primary buffer's format. On false the caller
+// releases the device.
+bool configure_device() {
+  if (!device().set_exclusive()) return false;
+  // The primary buffer takes each format in turn and keeps the last.
+  for (int32_t rate : kEffectRates) {
+    if (!device().set_primary_format(rate)) return false;
+    primary_sound_buffer = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,23 +89,15 @@
   sound_channel_count = 0;
   if (!device().create()) return 0;
   sound_device = true;
-  if (!device().set_exclusive()) {
+  if (!configure_device()) {
     release_direct_sound();
     return 0;
-  }
-  // The primary buffer takes each format in turn and keeps the last.
-  for (int32_t rate : kEffectRates) {
-    if (!device().set_primary_format(rate)) {
-      release_direct_sound();
-      return 0;
-    }
-    primary_sound_buffer = true;
   }
   return 1;
 }
 
 void release_direct_sound() {
-  while (sound_channel_count > 0) device().release_buffer(sound_channels[--sound_channel_count]);
+  while (sound_channel_count > 0) remove_channel(sound_channel_count - 1);
   // Either flag means create() succeeded, so the device is released once. Clearing both makes a
   // second call release nothing.
   if (sound_device || primary_sound_buffer) device().release();
@@ -89,19 +121,15 @@
   // 22050.
   const int32_t rate = sound_pitch_varies(id) ? kEffectRates[random_next() % 3] : kEffectRates[0];
   const auto bytes = static_cast<uint32_t>(clip.size());
-  const platform::SoundBuffer buffer = device().create_buffer(bytes, rate);
+  // Every return before the hand-over releases the buffer through pending.
+  PendingBuffer pending(device().create_buffer(bytes, rate));
+  const platform::SoundBuffer buffer = pending.get();
   if (buffer == platform::kNoSoundBuffer) return 0;
-  if (!device().write_buffer(buffer, clip.data(), bytes)) {
-    device().release_buffer(buffer);
-    return 0;
-  }
+  if (!device().write_buffer(buffer, clip.data(), bytes)) return 0;
   device().set_pan(buffer, pan);
   device().set_volume(buffer, volume);
-  if (!device().play(buffer, loop != 0)) {
-    device().release_buffer(buffer);
-    return 0;
-  }
-  sound_channels[sound_channel_count++] = buffer;
+  if (!device().play(buffer, loop != 0)) return 0;
+  sound_channels[sound_channel_count++] = pending.hand_over();
   // The count after the append, so the first live effect answers 1 and 0 always means not started.
   return sound_channel_count;
 }
